Opening the More Information or Whois window of a row copies far more text than it needs. The handlers pass the whole hop record by value, including its whois text, and the finished window text is then copied once more on its way into the dialog. Whois texts can be long, and both copies are thrown away unused. Opening either window from a double-click or from the node menu should copy neither the record nor the finished text. The windows must show exactly what they show today, and show_location_info and show_whois_data must stay callable as they are.

Both detail windows open through the same chain. A handler finds a hop_record pointer, dereferences it and calls show_location_info or show_whois_data. Both take hop_record by value, so the call copies the record with all of its wxString members: address, host name, location fields, owner, AS name and whois_text. The text is then built from that copy and handed to show_text as a const reference. show_text passes it to info_box::set_text, which takes a wxString by value, so the finished text is copied as well.

Neither copy serves a purpose. location_info_text and whois_window_text take a const reference and return a new wxString, so they can read the row's record directly. The text is also complete before ShowModal starts the nested event loop, so a row that changes while the dialog is open cannot alter what the dialog shows. The engine applies its reports on the event loop's thread, which is the thread these handlers run on, so no report can change the record while the text is being built.

The obvious repair would be to make the two member functions take const hop_record&, but they are declared in main_frame.h, and that header has to stay as it is. I therefore keep both members with their by-value signatures and put the work into two functions in the anonymous namespace that take the record by const reference. The three handlers call those functions directly, and the members become one-line forwards. Code that calls the members still pays for the record copy their signature implies, but it no longer pays for the second copy of the text.

For the text, I considered letting show_text take its argument by value and passing it on with std::move. That only helps if wxString has a move constructor in the wxWidgets version being built against; otherwise it silently copies again. Passing the result of whois_window_text(record) straight to set_text avoids the question. The headers already use std::optional and std::string_view, so the program is built as C++17 or later, where a returned temporary initialises a by-value parameter without any copy or move. The price is that the three lines that create, fill and show the info_box appear twice and show_text goes away, which I accept for two short functions.

Take a record whose whois_text holds 4,000 characters, opened through the Whois item. Today those 4,000 characters are copied into the parameter of show_whois_data, written again into the text that whois_window_text builds, and copied a third time, with the heading, into the parameter of set_text. Afterwards only the middle step remains before set_text runs. The location window gains too, because today it also copies the 4,000 characters of whois_text along with the record.

The choice of flows has to survive unchanged, because it decides whether the location window names several routers. The new function receives the engine pointer and applies the same four conditions: the engine exists, its session number equals record.trace, and record.hop is at least 0 and below hop_capacity. With session number 3, a record of trace 3 at hop 5 gets the flows of hop 5 before and after. A record of trace 2 at hop 5 gets a null pointer in both cases.

One order does change: the info_box is now constructed before its text is composed, whereas today the text comes first. Constructing a dialog should not dispatch events, so I expect no visible effect, and the text is still set before ShowModal. The null checks in the handlers stay, so a row that has not been answered still opens nothing. The comment in node_text.h that says the windows' texts are built from a copy of the record will no longer describe the handlers, and it deserves a correction when that header is next touched.

These windows open once per user action, so the gain per opening is modest, but it grows with the length of the whois text. A test should pin down the result rather than the timing: last_text of the dialog should equal location_info_text or whois_window_text for the row, whether the window is opened by a handler or through the member function. It should also cover a record from an earlier trace, for which the location text has to be the one built without flows.

@@ -20,10 +20,27 @@
     return menu ? static_cast<hop_record*>(menu->GetClientData()) : nullptr;
 }
 
-void show_text(const wxString& text)
+// The two windows read the record where it lies and hand the built text
+// straight to the dialog, so that neither the record, whose whois text can
+// be long, nor the text is copied on the way. The text is complete before
+// the modal loop starts, during which the row may change.
+void open_location_window(const hop_record& record, const pathfinch* engine)
+{
+    // The routers each probe kind reached, while the row is the engine's
+    // current trace.
+    const flow_routes* flows = nullptr;
+    if (engine != nullptr && engine->session().number() == record.trace && record.hop >= 0 &&
+        record.hop < hop_capacity)
+        flows = &engine->session().hop(record.hop).flows;
+    info_box box;
+    box.set_text(location_info_text(record, flows));
+    box.ShowModal();
+}
+
+void open_whois_window(const hop_record& record)
 {
     info_box box;
-    box.set_text(text);
+    box.set_text(whois_window_text(record));
     box.ShowModal();
 }
 
@@ -33,7 +50,7 @@
 {
     if (event.GetIndex() < 0) return;
     if (hop_record* record = record_of(results_list->GetItemData(event.GetIndex())))
-        show_location_info(*record);
+        open_location_window(*record, engine);
 }
 
 void larkhopFrame::on_item_right_click(wxListEvent& event)
@@ -60,23 +77,15 @@
 
 void larkhopFrame::on_more_information(wxCommandEvent& event)
 {
-    if (hop_record* record = record_of_menu(event)) show_location_info(*record);
+    if (hop_record* record = record_of_menu(event)) open_location_window(*record, engine);
 }
 
 void larkhopFrame::on_whois(wxCommandEvent& event)
 {
-    if (hop_record* record = record_of_menu(event)) show_whois_data(*record);
+    if (hop_record* record = record_of_menu(event)) open_whois_window(*record);
 }
 
-void larkhopFrame::show_location_info(hop_record record)
-{
-    // The routers each probe kind reached, while the row is the engine's
-    // current trace.
-    const flow_routes* flows = nullptr;
-    if (engine != nullptr && engine->session().number() == record.trace && record.hop >= 0 &&
-        record.hop < hop_capacity)
-        flows = &engine->session().hop(record.hop).flows;
-    show_text(location_info_text(record, flows));
-}
+// For callers with a record of their own; the handlers above skip the copy.
+void larkhopFrame::show_location_info(hop_record record) { open_location_window(record, engine); }
 
-void larkhopFrame::show_whois_data(hop_record record) { show_text(whois_window_text(record)); }
+void larkhopFrame::show_whois_data(hop_record record) { open_whois_window(record); }
